Simplify how a pasted name is matched to the reference list. The same small steps are written out several times: finding where the "[ID]" of a list item starts, collecting the items that suit a typed name, and choosing the error status of a row. The lookup of one name also tracks six counters and copies to pick a single taxon. A later change to the item format or a matching rule could easily miss a spot. Each of these steps should be stated once, with the same matches, statuses, found names and error counts as today.

The matching of pasted names rests on one text format, "NomTot [ID]", and the knowledge of that format is spread out. `namePartOf` searches for the last " [" and cuts before it, `ItemNameWithSpace` does the same search and cuts one character later, and `RecheckImportRow` searches a third time to take the identifier for the status. All three must agree on what the separator is, yet nothing ties them together.

The second repetition is the scan of the full list. The `search` lambda in `FilterNameList` and the candidate loop in `RecheckImportRow` both walk `fullList`, put each item in upper case, test it and append the original item to a result. Only the test differs: `contains` in the first and `startsWith` in the second.

The third repetition is in `CheckImportNames`. Its `switch` has three branches that write the same two cells, and the `None` and `Several` branches are identical apart from the status text. `RecheckImportRow` then makes the same choice between `statusNotFound` and `statusSeveral` again with its own conditional. A reader has to compare the branches line by line to learn that only one text changes.

`LookupTaxonByName` is a different kind of awkwardness. It keeps `rows`, `firstId`, `firstName`, `exactRows`, `exactId` and `exactName`, fills them in one loop and sorts out afterwards which pair to use. The rule behind this is short: a single row is the match, and otherwise the one taxon that bears the name itself is the match. The list is already in memory as `found`, so there is no need to count its rows or to copy fields out of it on the way.

For the item format I want one helper, `idStartOf`, that returns the position of the bracket, or 0 when the item has none. Adding 1 to the result of `lastIndexOf` gives exactly that, because a failed search returns -1. The value 0 cannot be confused with a real position: even an item that began with " [" would give 1. The name with its space is then everything before that position, the bare name is one character less, and the identifier text is everything from it on.

With the item "Veliidae [12]", the search finds the blank at index 8. Today `namePartOf` takes `left(8)`, `ItemNameWithSpace` takes `left(9)` and the status takes `mid(9)`, which give "Veliidae", "Veliidae " and "[12]". With `idStartOf` returning 9, the three expressions are `left(9 - 1)`, `left(9)` and `mid(9)`, so the results are the same and the status still reads "OK [12]".

An item without a bracket deserves care, because the three places treat it differently. For "Otros" both name functions return the whole item, and the status takes `mid(0)`, which is also the whole item. If the helper returned the end of the item in that case, the name functions would come out right, but the status would lose its text. Returning 0 keeps `mid` as it is, and the name functions test for 0 where they now test for a negative index.

For the scan I prefer a small template, `itemsWhere`, that takes the test as a callable and hands it the upper-case text. A flag or an enum choosing between `contains` and `startsWith` would also work, but it would bury the rule in the helper, whereas a lambda leaves it at the call. The items returned keep their own letter case and the order of the list. The order matters in `RecheckImportRow`, where the loop over several candidates takes an item whose name equals the typed one and stops there.

In `LookupTaxonByName` I replace the counters with an iterator called `match`. It starts at the beginning of `found`, which is right for a single row and equals the end for an empty list. With more than one row it moves to the first taxon for which `hasName` holds, and it goes to the end if a second one follows. A match fills in the result; without one, a list that is not empty means `Several`, and an empty list leaves the default `None` of `TaxonLookupResult`.

Take "Veliidae" when the store returns Mesoveliidae and Veliidae. The present loop ends with `rows` at 2 and `exactRows` at 1, so the result is `One` with the identifier and full name of Veliidae. In the new form `found.size()` is 2, the first `find_if` stops at Veliidae, the second finds nothing after it, and the result takes the same taxon. If two taxa bore that very name, `exactRows` would be 2 today and the answer `Several`; the second `find_if` then succeeds, `match` goes to the end and the answer is `Several` again.

`CheckImportNames` comes down to one boolean, whether exactly one taxon matches. It decides the status, the found name and the error count. The error text comes from `errorStatus`, which `RecheckImportRow` uses as well: it passes whether there are any candidates, since reaching that branch with candidates means that none of them could be chosen. A check passes whether the count is `Several`, so `None` still gives the "not found" status.

One difference between the two functions is not duplication and has to stay. On an error, `CheckImportNames` empties the found-name cell, while `RecheckImportRow` writes only the status and leaves that cell alone. A helper writing both cells for both functions would be tempting, but it would change what the assistant's grid holds after a failed correction. That is why `errorStatus` returns only a text and each caller keeps its own writes.

I also leave the choice among several candidates in `RecheckImportRow` as it is. It looks close to the rule in `LookupTaxonByName`, but it takes an item with an equal name without asking whether a second one exists, and it compares upper-case item texts rather than taxon fields. Merging the two would alter one of them. No signature that callers rely on changes either: the assistant goes on calling `FilterNameList`, `PickNameListEntry` and `CountImportErrors` as before.

Tests should pin down the edges that this touches. For the lookup, these are a list with no row, a single row that merely contains the name, several rows with one exact name, and several rows with two exact names. For a recheck, I would check the status and found name of a unique prefix, an equal name among longer ones, and a failed match whose found-name cell must keep its previous text. `ItemNameWithSpace` should be checked with and without a bracket.

@@ -32,11 +32,29 @@
     return entries;
 }
 
+// Where the "[ID]" of a reference list item begins, or 0 when the item has none.
+qsizetype idStartOf(const QString& item) { return item.lastIndexOf(QStringLiteral(" [")) + 1; }
+
 QString namePartOf(const QString& item)
 {
-    const qsizetype at = item.lastIndexOf(QStringLiteral(" ["));
-    return at < 0 ? item : item.left(at);
-}
+    const qsizetype idStart = idStartOf(item);
+    return idStart == 0 ? item : item.left(idStart - 1);
+}
+
+// The items whose text in upper case passes the test, in the list's order.
+template <typename Test>
+QStringList itemsWhere(const QStringList& list, const Test& test)
+{
+    QStringList found;
+    for (const QString& item : list) {
+        if (test(item.toUpper()))
+            found.append(item);
+    }
+    return found;
+}
+
+// The status of a name without a single match: several entries suit it, or none.
+QString errorStatus(bool several) { return several ? ImportTexts::statusSeveral() : ImportTexts::statusNotFound(); }
 
 } // namespace
 
@@ -260,37 +278,23 @@
     if (name.size() > ImportLimits::MaxNameLength)
         return result;
     const QList<Taxon> found = TaxonStore(db).withFullNameContaining(name);
-    int rows = 0;
-    int firstId = 0;
-    QString firstName;
-    int exactRows = 0;
-    int exactId = 0;
-    QString exactName;
-    for (const Taxon& taxon : found) {
-        const int id = taxon.id;
-        const QString& nomTot = taxon.fullName;
-        if (++rows == 1) {
-            firstId = id;
-            firstName = nomTot;
-        }
-        if (QString::compare(nomTot, name, Qt::CaseInsensitive) == 0
-            || QString::compare(taxon.name, name, Qt::CaseInsensitive) == 0) {
-            if (++exactRows == 1) {
-                exactId = id;
-                exactName = nomTot;
-            }
-        }
-    }
-    if (rows == 1) {
+    auto hasName = [&name](const Taxon& taxon) {
+        return QString::compare(taxon.fullName, name, Qt::CaseInsensitive) == 0
+            || QString::compare(taxon.name, name, Qt::CaseInsensitive) == 0;
+    };
+    // The only row, or among several the only one with the name itself.
+    auto match = found.cbegin();
+    if (found.size() > 1) {
+        match = std::find_if(found.cbegin(), found.cend(), hasName);
+        if (match != found.cend() && std::find_if(match + 1, found.cend(), hasName) != found.cend())
+            match = found.cend();
+    }
+    if (match != found.cend()) {
         result.count = TaxonMatchCount::One;
-        result.id = firstId;
-        result.name = firstName;
-    } else if (rows > 1 && exactRows == 1) {
-        result.count = TaxonMatchCount::One;
-        result.id = exactId;
-        result.name = exactName;
-    } else {
-        result.count = rows > 1 ? TaxonMatchCount::Several : TaxonMatchCount::None;
+        result.id = match->id;
+        result.name = match->fullName;
+    } else if (!found.isEmpty()) {
+        result.count = TaxonMatchCount::Several;
     }
     return result;
 }
@@ -305,22 +309,12 @@
         if (it == seen.constEnd())
             it = seen.insert(name, LookupTaxonByName(db, name));
         const TaxonLookupResult& found = *it;
-        switch (found.count) {
-        case TaxonMatchCount::One:
-            grid.setCell(row, ImportGrid::StatusColumn, ImportTexts::statusOk(found.id));
-            grid.setCell(row, ImportGrid::FoundNameColumn, found.name);
-            break;
-        case TaxonMatchCount::None:
-            grid.setCell(row, ImportGrid::StatusColumn, ImportTexts::statusNotFound());
-            grid.setCell(row, ImportGrid::FoundNameColumn, QString());
+        const bool one = found.count == TaxonMatchCount::One;
+        grid.setCell(row, ImportGrid::StatusColumn,
+                     one ? ImportTexts::statusOk(found.id) : errorStatus(found.count == TaxonMatchCount::Several));
+        grid.setCell(row, ImportGrid::FoundNameColumn, one ? found.name : QString());
+        if (!one)
             ++errors;
-            break;
-        case TaxonMatchCount::Several:
-            grid.setCell(row, ImportGrid::StatusColumn, ImportTexts::statusSeveral());
-            grid.setCell(row, ImportGrid::FoundNameColumn, QString());
-            ++errors;
-            break;
-        }
     }
     return errors;
 }
@@ -344,19 +338,14 @@
 
 QString ItemNameWithSpace(const QString& item)
 {
-    const qsizetype at = item.lastIndexOf(QStringLiteral(" ["));
-    return at < 0 ? item : item.left(at + 1);
+    const qsizetype idStart = idStartOf(item);
+    return idStart == 0 ? item : item.left(idStart);
 }
 
 QStringList FilterNameList(const QString& typedName, const QStringList& fullList)
 {
     auto search = [&fullList](const QString& upperName) {
-        QStringList found;
-        for (const QString& item : fullList) {
-            if (item.toUpper().contains(upperName))
-                found.append(item);
-        }
-        return found;
+        return itemsWhere(fullList, [&upperName](const QString& upperItem) { return upperItem.contains(upperName); });
     };
     const QString name = typedName.toUpper();
     QStringList result = search(name);
@@ -375,11 +364,8 @@
 void RecheckImportRow(ImportGrid& grid, int row, const QStringList& fullList)
 {
     const QString name = withoutTrailingBlanks(grid.cell(row, ImportGrid::NameColumn).toUpper());
-    QStringList candidates;
-    for (const QString& item : fullList) {
-        if (item.toUpper().startsWith(name))
-            candidates.append(item);
-    }
+    const QStringList candidates =
+        itemsWhere(fullList, [&name](const QString& upperItem) { return upperItem.startsWith(name); });
     QString chosen;
     if (candidates.size() == 1) {
         chosen = candidates.first();
@@ -392,12 +378,10 @@
         }
     }
     if (!chosen.isEmpty()) {
-        const qsizetype bracket = chosen.lastIndexOf(QStringLiteral(" ["));
-        grid.setCell(row, ImportGrid::StatusColumn, QStringLiteral("OK ") + chosen.mid(bracket + 1));
+        grid.setCell(row, ImportGrid::StatusColumn, QStringLiteral("OK ") + chosen.mid(idStartOf(chosen)));
         grid.setCell(row, ImportGrid::FoundNameColumn, ItemNameWithSpace(chosen));
     } else {
-        grid.setCell(row, ImportGrid::StatusColumn,
-                     candidates.isEmpty() ? ImportTexts::statusNotFound() : ImportTexts::statusSeveral());
+        grid.setCell(row, ImportGrid::StatusColumn, errorStatus(!candidates.isEmpty()));
     }
 }
 
